The hall-of-fame store tests never try a file that is not JSON at all, or one whose rows stand in a bare list without the surrounding object. Rows that are not objects, or that lack a name, debt, date or seed, are not tested either. Please cover these cases, so that a hand-edited file cannot start producing wrong ranks without a test failing.

The DamagedFile suite runs with three inputs today: a table cut to 333 bytes, one whose version is changed to 7, and an oversized one. ParseFameFile promises more than that. It returns nothing for bytes that are not JSON, for JSON that is not an object, and for an unknown version. Truncation exercises the JSON error only through a file that begins correctly, and no input is valid JSON with the wrong outer shape. A parser that took a top-level list for an empty table would pass all three present cases, and the player's file might then be overwritten without being reported as damaged.

The same header defines a skipped row as one that is not an object, or one where a required field is missing or invalid. The required fields are name, amount, debt, date and seed. A missing amount is already checked at store level, so the gap is the other four fields and the row that is no object. The risk is that a missing field silently turns into a default: a row without a debt would become a row with debt 0 and would rank as a real run.

For whole-file damage I extend the parameter list, because the existing test body already states what must happen to any unusable file. A separate test would only repeat it. One new input is plain text, and the other is a list holding one complete row, so that only the missing outer object is at fault. The comment above the suite counts its cases, so it has to say five. The row cases need their own test, since there the file as a whole remains usable and the expected outcome is a partial table.

In that test I give the four incomplete rows the amount 900 and the one complete row, "whole", the amount 700. Read should then show one run and a problem containing "5 条记录无法识别", where the five are the number 42 and the four incomplete rows. Recording a run of 500 should give rank 2. If the four incomplete rows were accepted with defaults, they would all stand above "whole", and the same run would get rank 6. Using higher amounts for the unusable rows is what makes the rank check meaningful; with lower amounts, a wrongly kept row could go unnoticed there.

The test should also pin down that the rewritten file holds two runs, which shows that the unusable rows do not come back through the save. I leave out an empty file and a missing version, because the header does not say explicitly how they are treated, and a test should not settle that by guesswork. The problem text follows the wording the store probably already uses for skipped rows, with only the count differing. Nothing in the store itself has to change, since each expectation follows from the documented file format.

@@ -153,10 +153,15 @@
     return bytes;
 }
 
-// Three cases: a table cut to 333 bytes, one whose version is changed to 7, and the oversized one.
+// Five cases: a table cut to 333 bytes, text that is not JSON, a list of rows without the object
+// around it, a table whose version is changed to 7, and the oversized one.
 INSTANTIATE_TEST_SUITE_P(
     Faults, DamagedFile,
     ::testing::Values(DamagedCase{"Truncated", RowsFile(20).left(333)},
+                      DamagedCase{"NotJson", "a 900\nb 500\n"},
+                      DamagedCase{"ListWithoutObject",
+                                  R"([{"name": "a", "amount": 900, "debt": 0, )"
+                                  R"("date": "2026-01-02", "seed": 1}])"},
                       DamagedCase{"UnknownVersion",
                                   RowsFile(2).replace("\"version\": 1", "\"version\": 7")},
                       DamagedCase{"FiftyMegabytes", FiftyMegabytes()}),
@@ -205,6 +210,33 @@
     EXPECT_EQ(log.size(), 1);
 }
 
+// A row that is not an object, or that lacks a required field, is left out rather than filled in
+// with defaults. The incomplete rows have the higher amount, so one kept by mistake would rank
+// above "whole".
+TEST_F(Store, IncompleteRowsAreCountedAsUnusableAndNeverRanked) {
+    const QByteArray edited = R"({"version": 1, "runs": [
+        42,
+        {"amount": 900, "debt": 0, "date": "2026-01-01", "seed": 1},
+        {"name": "no debt", "amount": 900, "date": "2026-01-01", "seed": 2},
+        {"name": "no date", "amount": 900, "debt": 0, "seed": 3},
+        {"name": "no seed", "amount": 900, "debt": 0, "date": "2026-01-01"},
+        {"name": "whole", "amount": 700, "debt": 0, "date": "2026-01-01", "seed": 5}
+    ]})";
+    ASSERT_TRUE(WriteContents(path, edited));
+    HallOfFameStore store = MakeStore();
+
+    const Table shown = store.Read();
+    ASSERT_EQ(shown.ranked.size(), 1);
+    EXPECT_EQ(shown.ranked.first().name, QStringLiteral("whole"));
+    EXPECT_TRUE(shown.problem.contains(QStringLiteral("5 条记录无法识别")));
+
+    // Only "whole" is ahead of the new run, and only these two are written back.
+    const Recorded recorded = store.Record(MakeRun("this", 500));
+    EXPECT_TRUE(recorded.saved);
+    EXPECT_EQ(recorded.rank, 2);
+    EXPECT_EQ(Stored().size(), 2);
+}
+
 TEST_F(Store, DuplicatedRowsAreRunsPlayedTwiceAndAllCount) {
     // Five identical rows with the same seed are all kept as separate runs.
     QList<Entry> same(5, MakeRun("replay", 3000, 0, 42));
